In the camel-case sales report rows, a real still reads when it is sent in quotes, but srvDbs and isB2b do not: a quoted "true" or "false" there is refused, and the whole row is lost with it. Accept those two exact texts as the flags they spell, so that a row's amounts are not dropped over quoting. Other values should read or fail as they do now.

The reals of this row go through a lenient codec, so a number in quotes still reads. The flags srvDbs and isB2b are declared with only a key and `optional`, so they take the default codec of `std::optional<bool>`. That codec accepts true, false and null, and it refuses a string. The refusal fails the record, and the page list then leaves the whole row out and notes it. A row can therefore lose its prices and payouts because one flag arrives in quotes, although an amount quoted in the same way would be fine.

I give the two flags a codec of their own, since `field` already takes one as its second argument. `lenient_number_codec` cannot serve here, because it fills a `std::optional<double>`. Deriving from `json::OptionalCodec` is the natural fit: the class allows a more lenient `read` while the kind and the writing stay those of an optional. `StdOptionalCodec` would save me the small accessors, but it is final, so the new class has to supply `emplace`, `reset` and `get` itself. The codec stays in an unnamed namespace in this file, because these two fields are its only users.

The reals turn a string without a number into none, and I considered doing the same for flags. I decide against it: a text such as "yes" may well mean something, and silently storing none would hide that. So only the exact texts "true" and "false" are taken. For any other string the reader goes back to the opening quote and the base class reads the value, so the refusal comes from the same default reading as today. Null, bare true and bare false never enter the string branch at all. A string that is itself broken fails in `read_string`, and I return that failure directly.

Take the row {"rrdId":7,"srvDbs":"true"}. Under the present declaration srvDbs refuses the string, and the row is left out of the list. With the new codec the row is kept, with rrdId 7 and srvDbs holding true. For {"rrdId":8,"isB2b":"yes"} nothing changes: the string matches neither text, the reader returns to its start, and the default reading refuses it. "True" with a capital letter is refused in the same way, as is an empty string.

The keys and the order of the entries stay as they are, which matters because the array shape reaches members by position. The comment at the top says that flags keep the default reading of their type, so it has to be corrected. Callers notice one thing: rows that used to be left out for a quoted flag now appear in the page. A test should pin both quoted texts on both fields, check that "false" gives a present false and not none, and check that "yes" still costs its row while the neighbouring rows are kept.

@@ -2,8 +2,8 @@
  * Turns sales-report pages with camel-case keys into rows; it reads only and has no writer. A page
  * goes through read_wb_detail_report_item_v1_list, which yields the rows as a list, while the two
  * single-row readers and the key lookup use the same table directly. Reals pass through the
- * lenient codec, so a number sent in quotes still reads, and integers, texts and flags keep the
- * default reading of their type.
+ * lenient codec, so a number sent in quotes still reads, flags may come as "true" or "false" in
+ * quotes, and integers and texts keep the default reading of their type.
  */
 #include "market/records/finance/detail_report_item_v1.h"
 
@@ -13,6 +13,43 @@
 #include "market/records/finance/lenient_number.h"
 
 namespace quillon::market {
+
+namespace {
+
+// The codec of a std::optional<bool> field that may also come in quotes, as exactly "true" or
+// "false". Any other value, another string included, is left to the default reading.
+class QuotedFlagCodec final : public json::OptionalCodec {
+ public:
+  const json::Codec& element() const override { return json::codec_of<bool>(); }
+  bool read(json::Reader& reader, void* optional) const override {
+    if (reader.peek() == '"') {
+      const json::Reader::Mark start = reader.mark();
+      std::string_view text;
+      if (!reader.read_string(text)) return false;
+      if (text == "true" || text == "false") {
+        *static_cast<std::optional<bool>*>(optional) = text == "true";
+        return true;
+      }
+      reader.return_to(start);
+    }
+    return OptionalCodec::read(reader, optional);
+  }
+
+ protected:
+  void* emplace(void* optional) const override { return &static_cast<std::optional<bool>*>(optional)->emplace(); }
+  void reset(void* optional) const override { static_cast<std::optional<bool>*>(optional)->reset(); }
+  const void* get(const void* optional) const override {
+    const auto& held = *static_cast<const std::optional<bool>*>(optional);
+    return held ? &*held : nullptr;
+  }
+};
+
+const json::Codec& quoted_flag_codec() {
+  static const QuotedFlagCodec codec;
+  return codec;
+}
+
+}  // namespace
 
 // The entries do not line up with those of WBDetailReportItem. This table has a title but no
 // supplier contract code and no supplier id, which makes 90 - 2 + 1 = 89 entries. rrdId is
@@ -95,11 +132,11 @@
       field<&Row::countryName>("countryName", optional),
       field<&Row::oblastOkrugName>("oblastOkrugName", optional),
       field<&Row::regionName>("regionName", optional),
-      field<&Row::srvDbs>("srvDbs", optional),
+      field<&Row::srvDbs>("srvDbs", quoted_flag_codec, optional),
       field<&Row::kiz>("kiz", optional),
       field<&Row::srid>("srid", optional),
       field<&Row::reportType>("reportType", optional),
-      field<&Row::isB2b>("isB2b", optional),
+      field<&Row::isB2b>("isB2b", quoted_flag_codec, optional),
       field<&Row::trbxId>("trbxId", optional),
       field<&Row::orderId>("orderId", optional),
       field<&Row::installmentCofinancingAmount>("installmentCofinancingAmount", lenient_number_codec, optional),
